In TfrmRotiGeral, the confirm and cancel handlers each carry their own copy of the rule for ending the dialog, and the two copies differ only in the modal result. State that rule once, so that the two buttons cannot drift apart. Behaviour must stay as it is.

Today sbtConfirmaClick and sbtCancelClick have the same body. Each asks isShowingModal(), calls setModalResult when a modal loop is waiting, and calls closeScreen() otherwise. The only difference is ModalResult::Ok against ModalResult::Cancel. The comment that explains the choice stands only in the confirm handler, so someone reading the cancel handler has to look elsewhere for the reason. If the rule ever changes, for example in how a dialog outside a modal loop ends, both bodies have to change together, and nothing enforces that.

I move the rule and its comment into finishDialog, a file-local function that takes the dialog and the result. Each handler then becomes a single call with its own result. A protected member would also work, but it would need a declaration in the header, and this rule does not need to be part of the class interface. A free function is enough because isShowingModal, setModalResult and closeScreen are all public on Form. I also considered having one handler call the other, but both are virtual. An override of confirm would then change what cancel does, or the other way round, so the two handlers have to stay independent.

Take a cancel click while the dialog runs modally. Now the handler calls setModalResult with ModalResult::Cancel, whose value is 2. Afterwards finishDialog receives 2 and makes the same call on the same object. If the dialog is shown without a modal loop, isShowingModal() is false, and in both versions closeScreen() runs and no modal result is set. Confirm works the same way with ModalResult::Ok, whose value is 1.

The signatures of the two handlers do not change, so overrides and direct calls to sbtConfirmaClick from other screens keep working. A test should pin down four cases: confirm and cancel, each with and without a modal loop. The modal cases should check for results 1 and 2, and the other two should check that the screen closes.

@@ -19,6 +19,16 @@
 namespace sup {
 
 namespace {
+// Ends a dialog with the given result. A modal result only makes sense while a modal loop is
+// waiting for it; otherwise the screen is simply closed.
+void finishDialog(Form &dialog, int result)
+{
+    if (dialog.isShowingModal())
+        dialog.setModalResult(result);
+    else
+        dialog.closeScreen();
+}
+
 SpeedButton *textButton(const QString &name, const QString &text, QStyle::StandardPixmap icon,
                         QWidget *parent)
 {
@@ -156,20 +166,12 @@
 
 void TfrmRotiGeral::sbtConfirmaClick()
 {
-    // A modal result only makes sense while a modal loop is waiting for it; otherwise the screen
-    // is simply closed.
-    if (isShowingModal())
-        setModalResult(ModalResult::Ok);
-    else
-        closeScreen();
+    finishDialog(*this, ModalResult::Ok);
 }
 
 void TfrmRotiGeral::sbtCancelClick()
 {
-    if (isShowingModal())
-        setModalResult(ModalResult::Cancel);
-    else
-        closeScreen();
+    finishDialog(*this, ModalResult::Cancel);
 }
 
 void TfrmRotiGeral::keyPressEvent(QKeyEvent *event)
